The video playback tests judge a picture by a handful of pixels. A copy that garbles other rows or columns, or overwrites the texture queued a frame earlier, would still pass. We want the tests for the texture ring, for scaled frames, for the decoded red and blue bands and for odd declared widths to judge whole pictures, leaving out only the areas around the bands' colour edges. Please also cover narrow, flat and odd headless sizes, stronger shrinking and stretching, and two videos playing at once. Existing expectations must stay at least as strict, and a failure should name the first wrong pixel.

The tests read textures through Pixel, which locks the texture, copies four bytes and unlocks. That suits a spot check, and spot checks are what the tests make. In the ring test the queued texture is read at (5, 7) and the freshly grabbed one at (0, 31). The scaling test reads three points. The decoded video is read at one pixel per band, and the odd-width test reads the first and last columns on rows 0, 8 and 15.

The weakness is in what those points leave out. The frames are 64 by 32 in the ring test, so one pixel of the queued texture stands for 2048. A copy that gets row 7 right but garbles row 20 passes, and so does one that writes only the start of each row beyond column 5. Flipping rows and stepping by a pitch is the kind of work where such partial errors occur, so the whole surface deserves a check.

The headless graph makes an exact check cheap. Its pixel at (x, y) in frame n is (n, y, x) in B, G, R order, so the expected value of each pixel is known without a reference image. The sizes I use keep both coordinates below 256, so each fits in a byte without wrapping. I compare only B, G and R, because the graph describes the fourth byte of its frames as X and promises nothing about it.

Calling Pixel in a double loop would work, but it would take 2048 locks for one small texture, and the display fixture records device calls. ReadPicture therefore takes one lock, copies the rows without the pitch padding and unlocks. An EXPECT per pixel has a similar fault: a sheared picture would print thousands of failures. Shows instead returns one AssertionResult that gives the number of wrong pixels, plus the position, the actual values and the expected values of the first one.

A failed read must not count as a pass. ReadPicture returns an empty picture when the texture is null or cannot be locked, and Shows rejects a part that is empty or does not fit inside the picture. For headless pictures I also compare the texture's width and height with the opened size, so an oversized texture with a correct corner fails too.

The ring has a property that the present checks only touch: the texture queued a frame earlier should keep its picture while the next one is filled. Take n = 3. The present lines read texture 0 at (5, 7) and expect blue 2, then read texture 1 at (0, 31) and expect blue 3. Texture 2 is not read at all. With ExpectRing, texture 0 must hold frame 2 throughout, texture 1 must hold frame 3 throughout, and texture 2 must still hold frame 1.

The start needs care. The first frame is copied twice, so at n = 0 the queued texture and the next one both hold frame 0, while the third has no defined picture yet. I check the previous texture only from n = 1, and clamp the expected frame numbers at 0. At n = 1 the previous texture is texture 0, which still holds frame 0, and that agrees with the clamp.

For scaling, the rule is the frame pixel under the centre, which in integers is (2x + 1) * frameWidth / 128 for an opened width of 64, and (2y + 1) * frameHeight / 64 for a height of 32. For a 48 by 40 frame, texture pixel (20, 12) should show column 41 * 48 / 128 = 15 and row 25 * 40 / 64 = 15. The present lines never look there; the new comparison does. I keep the three hand-worked points per case, because they anchor the formula and a mistake in it cannot hide behind itself.

I also add two frame sizes to that table. A 255 by 200 frame shrinks strongly in both directions, and a 7 by 5 frame is stretched in both. For 255 by 200, the point (63, 31) gives column 127 * 255 / 128 = 253 and row 63 * 200 / 64 = 196. For 7 by 5 it gives column 6 and row 4. Vertically, no centre in these cases falls exactly on a boundary between two frame rows, so the result does not depend on whether rows are counted from the top or the bottom.

Opened sizes matter as well, since 64 pixels is a comfortable row length. The new size test uses 5 by 240, 255 by 3, 17 by 33 and 256 by 256, with four draws each, so the ring wraps round once. It resets the clock before each video, because Play starts from whatever the clock says and the previous size leaves it at 0.31.

Two videos playing at once is the other situation where a picture could come from the wrong place. I start the second one 0.2 seconds after the first, which is two frames at ten frames a second. At n = 4 the first ring must have grabbed frame 4 and the second frame 2, so a shared buffer or shared clock start shows up as a wrong blue value. Both videos have the same size because the headless script applies to every graph. Sampling 10 ms into each frame keeps rounding away from the frame boundaries.

The decoded video cannot be compared exactly, so I keep the tolerance of 12 per channel. It is also lossy around colour edges, where the codec probably rings within its blocks. The bands meet at row 120 and the bar covers the first 8 columns of frame 0, so I check columns 32 to 319 on rows 0 to 95 for red and rows 144 to 239 for blue. Both pixels that the present lines sample, (160, 60) and (160, 180), lie inside these parts, so nothing is loosened.

The odd-width picture has a single colour and no edges, so there I check the full declared width on all 16 rows with the same tolerance. That contains the six pixels read today for each width, including the right column the test is about. With both users moved to ExpectColour, ExpectNear has no caller left, so the new helper takes its place.

What these tests should pin down is the picture and not the way it is copied: the full contents of the textures, the ring order, and the independence of two rings. They rest on the frame pattern, the scaling rule and the ring behaviour that the tests already state. The playback class needs no change for this, and the added cost is probably small, since the largest headless picture is 256 by 256.

@@ -2,13 +2,18 @@
 // graph, and the decoding graph on a written WMV2 video, loose and from an enciphered archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "code_shared/base/CBaseMemoryStreamIn.h"
 #include "code_shared/base/CBaseMemoryStreamOut.h"
@@ -67,6 +72,80 @@
     std::memcpy(out.data(), lock.bits + size_t(y) * lock.pitch + size_t(x) * 4, 4);
     texture->Unlock();
     return out;
+  }
+  // A texture's pixels as rows of B, G, R, A without the pitch's padding, read under one lock; empty when
+  // the texture cannot be read.
+  struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> bytes;
+  };
+  static Picture ReadPicture(CDspTexture* texture) {
+    Picture out;
+    CDspTextureLock lock;
+    if (!texture || !texture->Lock(&lock, true)) return out;
+    out.width = texture->GetDescription().width;
+    out.height = texture->GetDescription().height;
+    const size_t rowBytes = size_t(out.width) * 4;
+    out.bytes.resize(rowBytes * out.height);
+    for (uint32_t y = 0; y < out.height; ++y)
+      std::memcpy(out.bytes.data() + y * rowBytes, lock.bits + size_t(y) * lock.pitch, rowBytes);
+    texture->Unlock();
+    return out;
+  }
+  // A part of a picture, right and bottom exclusive.
+  struct Part {
+    uint32_t left, top, right, bottom;
+  };
+  // Whether every pixel of the part is within tolerance of expected(x, y), given as B, G, R. A failure
+  // tells how many pixels are wrong and the first of them.
+  template <class Expected>
+  static ::testing::AssertionResult Shows(const Picture& picture, const Part& part, int tolerance,
+                                          const Expected& expected) {
+    if (part.left >= part.right || part.top >= part.bottom || part.right > picture.width ||
+        part.bottom > picture.height)
+      return ::testing::AssertionFailure()
+             << "the part is empty or outside the picture of " << picture.width << " x " << picture.height;
+    uint32_t wrong = 0;
+    ::testing::Message first;
+    for (uint32_t y = part.top; y < part.bottom; ++y) {
+      for (uint32_t x = part.left; x < part.right; ++x) {
+        const uint8_t* pixel = picture.bytes.data() + (size_t(y) * picture.width + x) * 4;
+        const std::array<int, 3> wanted = expected(x, y);
+        bool matches = true;
+        for (int c = 0; c < 3; ++c) matches = matches && std::abs(int(pixel[c]) - wanted[c]) <= tolerance;
+        if (matches || wrong++ > 0) continue;
+        first << "(" << x << ", " << y << ") is B " << int(pixel[0]) << " G " << int(pixel[1]) << " R "
+              << int(pixel[2]) << ", expected B " << wanted[0] << " G " << wanted[1] << " R " << wanted[2];
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+  }
+  // A texture of that size wholly covered by a headless frame (sides up to 256: a coordinate is a byte).
+  static void ExpectHeadlessPicture(CDspTexture* texture, int frame, uint32_t width, uint32_t height) {
+    const Picture picture = ReadPicture(texture);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_TRUE(Shows(picture, {0, 0, width, height}, 0, [&](uint32_t x, uint32_t y) {
+      return std::array<int, 3>{frame, int(y), int(x)};
+    }));
+  }
+  // The ring after draw n of a video whose draw n falls into its frame n: the queued texture, the one just
+  // filled for the next draw, and the one queued before, which keeps its picture.
+  static void ExpectRing(const CUIVideoAVIWin32& video, int n, uint32_t width, uint32_t height) {
+    {
+      SCOPED_TRACE("queued");
+      ExpectHeadlessPicture(video.GetTexture(n % 3), std::max(n - 1, 0), width, height);
+    }
+    {
+      SCOPED_TRACE("grabbed");
+      ExpectHeadlessPicture(video.GetTexture((n + 1) % 3), n, width, height);
+    }
+    if (n >= 1) {
+      SCOPED_TRACE("queued before");
+      ExpectHeadlessPicture(video.GetTexture((n + 2) % 3), std::max(n - 2, 0), width, height);
+    }
   }
   std::filesystem::path m_folder;
 };
@@ -98,6 +177,7 @@
     EXPECT_EQ(Pixel(queued, 5, 7)[1], 7);  // the picture's row 7: the bottom-up rows were flipped
     EXPECT_EQ(Pixel(queued, 5, 7)[2], 5);
     EXPECT_EQ(Pixel(video.GetTexture((n + 1) % 3), 0, 31)[0], n);  // grabbed now, queued next frame
+    ExpectRing(video, n, 64, 32);
     ui.Flush(800, 600);
   }
   EXPECT_EQ(video.GetPositionMs(), 410);
@@ -111,8 +191,10 @@
     uint8_t column[3], row[3];  // at the texture's (0, 0), (63, 31), (10, 5)
   };
   const Case cases[] = {
-      {128, 16, {1, 127, 21}, {0, 15, 2}},  // halved across, doubled down
-      {48, 40, {0, 47, 7}, {0, 39, 6}},     // stretched across, shrunk down
+      {128, 16, {1, 127, 21}, {0, 15, 2}},     // halved across, doubled down
+      {48, 40, {0, 47, 7}, {0, 39, 6}},        // stretched across, shrunk down
+      {255, 200, {1, 253, 41}, {3, 196, 34}},  // shrunk both ways
+      {7, 5, {0, 6, 1}, {0, 4, 0}},            // stretched both ways
   };
   const uint32_t points[3][2] = {{0, 0}, {63, 31}, {10, 5}};
   for (const Case& c : cases) {
@@ -140,7 +222,42 @@
       EXPECT_EQ(pixel[1], c.row[i]) << i;
       EXPECT_EQ(pixel[2], c.column[i]) << i;
     }
+    // The same rule over the whole picture, in integers.
+    EXPECT_TRUE(Shows(ReadPicture(queued), {0, 0, 64, 32}, 0, [&](uint32_t x, uint32_t y) {
+      return std::array<int, 3>{0, int((2 * y + 1) * c.frameHeight / (2 * 32)),
+                                int((2 * x + 1) * c.frameWidth / (2 * 64))};
+    }));
     ui.Flush(800, 600);
+  }
+}
+
+// Rows shorter, longer and odder than the other tests': each texture of the ring is filled to its edges.
+TEST_F(UIVideoTest, NarrowFlatAndOddSizesFillTheWholeTextures) {
+  struct Case {
+    uint32_t width, height;
+  };
+  for (const Case& c : {Case{5, 240}, Case{255, 3}, Case{17, 33}, Case{256, 256}}) {
+    SCOPED_TRACE(c.width);
+    g_now = 0.0;
+    DShow::Headless().width = c.width;
+    DShow::Headless().height = c.height;
+    DShow::Headless().framesPerSecond = 10;
+    DShow::Headless().duration = 1.0;
+    CUIDisplay ui(1, 1, 1, 1);
+    CUIDisplayVideoElement element(&ui);
+    CUIVideoAVIWin32 video({0, 0, 1280, 1024});
+    ASSERT_TRUE(video.Open(File("clip.wmv", "bytes")));
+    ASSERT_TRUE(video.Play(false));
+    for (int n = 0; n < 4; ++n) {
+      SCOPED_TRACE(n);
+      g_now = 0.1 * n + 0.01;
+      ui.BeginFrame();
+      video.Draw(&element, nullptr, {}, {1, 1, 1, 1}, 5);
+      ASSERT_EQ(element.GetBatches().size(), 1u);
+      EXPECT_EQ(element.GetBatches()[0].frame, video.GetTexture(n % 3));
+      ExpectRing(video, n, c.width, c.height);
+      ui.Flush(800, 600);
+    }
   }
 }
 
@@ -177,6 +294,42 @@
   }
 }
 
+// The second video starts two frames after the first: each ring holds the frames of its own video.
+TEST_F(UIVideoTest, TwoVideosPlayingAtOnceKeepTheirOwnPictures) {
+  DShow::Headless().width = 64;
+  DShow::Headless().height = 32;
+  DShow::Headless().framesPerSecond = 10;
+  DShow::Headless().duration = 1.0;
+  CUIDisplay ui(1, 1, 1, 1);
+  CUIDisplayVideoElement element(&ui);
+  CUIVideoAVIWin32 early({0, 0, 1280, 1024});
+  CUIVideoAVIWin32 late({0, 0, 1280, 1024});
+  const std::string path = File("clip.wmv", "bytes");
+  ASSERT_TRUE(early.Open(path));
+  ASSERT_TRUE(late.Open(path));
+  ASSERT_TRUE(early.Play(false));
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE(n);
+    if (n == 2) {
+      g_now = 0.2;
+      ASSERT_TRUE(late.Play(false));
+    }
+    g_now = 0.1 * n + 0.01;
+    ui.BeginFrame();
+    early.Draw(&element, nullptr, {}, {1, 1, 1, 1}, 5);
+    if (n >= 2) late.Draw(&element, nullptr, {}, {1, 1, 1, 1}, 5);
+    ASSERT_EQ(element.GetBatches().size(), n >= 2 ? 2u : 1u);
+    EXPECT_EQ(element.GetBatches()[0].frame, early.GetTexture(n % 3));
+    ExpectRing(early, n, 64, 32);
+    if (n >= 2) {
+      SCOPED_TRACE("late");
+      EXPECT_EQ(element.GetBatches()[1].frame, late.GetTexture((n - 2) % 3));
+      ExpectRing(late, n - 2, 64, 32);
+    }
+    ui.Flush(800, 600);
+  }
+}
+
 // A graph that does not run leaves the video not playing: an owner waiting for its end would wait forever.
 TEST_F(UIVideoTest, PlayAnswersFalseWhenTheGraphDoesNotRun) {
   DShow::Headless().failRun = true;
@@ -226,20 +379,21 @@
     m_path = (m_folder / "intro.wmv").string();
     ASSERT_TRUE(VideoWriter::Write(m_description, m_path, &error)) << error;
   }
-  static void ExpectNear(std::array<uint8_t, 4> bgra, int r, int g, int b) {
-    EXPECT_NEAR(bgra[2], r, 12);
-    EXPECT_NEAR(bgra[1], g, 12);
-    EXPECT_NEAR(bgra[0], b, 12);
-  }
-  // One frame drawn into a fresh element: the red and blue band centres of the written video.
+  // Every pixel of a part of a texture within 12 of one colour.
+  static void ExpectColour(CDspTexture* texture, const Part& part, int r, int g, int b) {
+    EXPECT_TRUE(Shows(ReadPicture(texture), part, 12,
+                      [&](uint32_t, uint32_t) { return std::array<int, 3>{b, g, r}; }));
+  }
+  // One frame drawn into a fresh element: the red and blue bands of the written video, clear of the bar at
+  // the left and of the edge between the bands, where the encoding blurs the colours.
   static void ExpectBandsDrawn(CUIVideoAVIWin32& video) {
     CUIDisplay ui(1, 1, 1, 1);
     CUIDisplayVideoElement element(&ui);
     ui.BeginFrame();
     video.Draw(&element, nullptr, {}, {1, 1, 1, 1}, 5);
     ASSERT_EQ(element.GetBatches().size(), 1u);
-    ExpectNear(Pixel(element.GetBatches()[0].frame, 160, 60), 255, 0, 0);
-    ExpectNear(Pixel(element.GetBatches()[0].frame, 160, 180), 0, 0, 255);
+    ExpectColour(element.GetBatches()[0].frame, {32, 0, 320, 96}, 255, 0, 0);
+    ExpectColour(element.GetBatches()[0].frame, {32, 144, 320, 240}, 0, 0, 255);
     ui.Flush(800, 600);
   }
   // The bar's left edge in a bottom-up grabbed frame (row 60 of the picture).
@@ -317,10 +471,7 @@
     ui.BeginFrame();
     video.Draw(&element, nullptr, {}, {1, 1, 1, 1}, 5);
     ASSERT_EQ(element.GetBatches().size(), 1u);
-    for (uint32_t y : {0u, 8u, 15u}) {
-      ExpectNear(Pixel(element.GetBatches()[0].frame, 0, y), 255, 0, 0);
-      ExpectNear(Pixel(element.GetBatches()[0].frame, c.declared - 1, y), 255, 0, 0);
-    }
+    ExpectColour(element.GetBatches()[0].frame, {0, 0, c.declared, 16}, 255, 0, 0);
     ui.Flush(800, 600);
   }
 }
